The page builders repeat the same setup by hand. Creating a widget and giving it its object name is written out separately for the group box, the tab sheet, the bar, its button and the grid. The 4-pixel gap between the rows of a column is set in two unrelated places. A builder that misses its name, or a gap changed in one place alone, would go unnoticed by the compiler. Please have these builders share one definition of each step. Pages must get exactly the same widgets, names, margins, spacing and ownership as today, with no change to any call.

The builders here exist so that the hand-built pages do not repeat widget setup, yet internally they repeat it themselves. `navy_group`, `sheet`, `button_bar` and `bare_grid` each construct a widget and then call `setObjectName(QString::fromUtf8(...))` on it, and `button_bar` does so twice, once for the bar and once for the button. That makes five copies of one two-step idiom. If someone writes the next builder and forgets the second step, it still compiles and shows a correct-looking page, but the widget has an empty object name.

The layouts have the same problem in a slightly different form. `stack` constructs a `QVBoxLayout` on its widget, sets margins of 4, `top`, 4, 4 and a spacing of 4. `navy_group` constructs another `QVBoxLayout`, sets the margins it was given and again a spacing of 4. The two fours are meant to be the same row gap, but nothing in the code says so. Changing only one of them would leave the rows inside group boxes spaced differently from the rows of the sheet around them.

I therefore want three small file-local building blocks. `named` constructs a widget of a given class from whatever arguments its constructor needs and sets the object name. `laid_out` constructs a layout of a given class on a widget and sets its margins. `column` builds on `laid_out` for a `QVBoxLayout` and adds the row gap, which becomes the constant `ROW_GAP`. They sit in an unnamed namespace inside `kx2build`, because the pages have no use for them and the declared interface should not grow.

The split between `laid_out` and `column` matters because of `button_bar`. Its `QHBoxLayout` gets margins but no `setSpacing` call, so the distance between the button and what follows it comes from the style. If I folded everything into one helper that always sets the spacing, every bar would switch to a fixed gap of 4, which the pages would notice. With two levels, the bar uses `laid_out` and keeps the spacing of the style, while `stack` and `navy_group` use `column`.

A simpler idea would be for `navy_group` to call `stack(box)` and then overwrite the margins. That gives the right result, and some pages do something similar: the motor page calls `stack(Panel_async_par_cm, 0)` and then sets all four margins to 0. Inside this file, though, it would set margins only to replace them on the next line, and it would hide the fact that the group is given its own. Passing the full `QMargins` to `column` states the intent directly, and `stack` becomes the special case with 4 on three sides.

Take the motor feedback page, which calls `navy_group(into, name, 14, {6, 12, 6, 6})`. Under the present lines the box gets its name, the bold 14-pixel Arial font and the navy colour, then a `QVBoxLayout` with margins 6, 12, 6, 6 and spacing 4. Under the new lines, `named<QGroupBox>(name, into)` yields the same child of `into` with the same name, the font and colour calls are untouched, and `column(box, margins)` installs a `QVBoxLayout` with margins 6, 12, 6, 6 and a spacing of `ROW_GAP`, which is 4.

The resolver page calls `button_bar` with `margin_x` 4 and `margin_y` 2. Today the row's margins are 4, 2, 4, 2 from left to bottom, and the button is a child of the bar. The new lines pass the same four values to `laid_out<QHBoxLayout>`, and the button is built by `named<QPushButton>(button_name, bar)`, so its parent is still the bar. Both reference parameters are assigned in the same order as before, the bar first, which is necessary because the layout and the button are both constructed on it.

Ownership needs some care in `sheet`, because its widget is deliberately created without a parent. `named<QWidget>(name)` forwards no further arguments, so the constructor falls back to its default null parent, and nothing in the helper assigns one. For the grid, the forwarded arguments are the row count, the column count as an `int` and the parent, which select the same `QTableWidget` constructor as today. The forwarding uses `std::forward`, so I include `<utility>` directly rather than rely on another header bringing it in.

The comment above `stack` explains that passing the widget to the constructor installs the layout, and that Qt refuses a second layout on the same widget. That remains true, but the constructor call moves into `laid_out`, and the warning applies equally to the group box and the bar. So the explanation belongs with `laid_out`, and `stack` keeps a one-line reminder, because it is the only one of these builders that installs a layout on a widget made elsewhere. I do not add a check for an existing layout, since that would be a different behaviour from today's.

Tests should pin the parts that a shared helper could get wrong without a compile error. A stacked widget with `top` 0 should report margins 4, 0, 4, 4 and spacing 4, and a navy group should report the margins it was given and the same spacing. A bar should report its `margin_x` and `margin_y` values, while its row's spacing should equal that of a plain `QHBoxLayout` on a similar frame. Object names should be checked on the group, the sheet, the bar, the button and the grid, along with the grid's row and column counts.

@@ -10,31 +10,56 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/Uix.h"
 
 namespace kx2build {
-QBoxLayout* rows_of(QWidget* w) { return qobject_cast<QBoxLayout*>(w->layout()); }
+namespace {
+// Pixels between the rows of a column, the same on a sheet and in a group box.
+constexpr int ROW_GAP = 4;
 
-// Passing w to the constructor installs the column on it. Qt refuses a second layout on a widget,
+// A new widget of class W built from `args`, with `name` as its object name. Nothing else is set,
+// so a widget built without a parent still has to be handed to an owner.
+template <class W, class... Args>
+W* named(const char* name, Args&&... args)
+{
+    auto* w = new W(std::forward<Args>(args)...);
+    w->setObjectName(QString::fromUtf8(name));
+    return w;
+}
+
+// A new layout of class Box on w with the given margins; its spacing stays that of the style.
+// Passing w to the constructor installs the layout on it. Qt refuses a second layout on a widget,
 // so w must not have one yet.
-QVBoxLayout* stack(QWidget* w, int top)
+template <class Box>
+Box* laid_out(QWidget* w, const QMargins& margins)
 {
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(4, top, 4, 4);
-    l->setSpacing(4);
+    auto* l = new Box(w);
+    l->setContentsMargins(margins);
     return l;
 }
 
+// The column of the pages: the given margins, and ROW_GAP between the rows.
+QVBoxLayout* column(QWidget* w, const QMargins& margins)
+{
+    auto* l = laid_out<QVBoxLayout>(w, margins);
+    l->setSpacing(ROW_GAP);
+    return l;
+}
+}  // namespace
+
+QBoxLayout* rows_of(QWidget* w) { return qobject_cast<QBoxLayout*>(w->layout()); }
+
+// w comes from the caller and must not have a layout yet (see laid_out).
+QVBoxLayout* stack(QWidget* w, int top) { return column(w, {4, top, 4, 4}); }
+
 QGroupBox* navy_group(QWidget* into, const char* name, int pixels, QMargins margins)
 {
-    auto* box = new QGroupBox(into);
-    box->setObjectName(QString::fromUtf8(name));
+    auto* box = named<QGroupBox>(name, into);
     box->setFont(ui_arial_px(pixels, true));
     ui_set_font_color(box, CL_NAVY);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(margins);
-    column->setSpacing(4);
+    column(box, margins);
     // Without a layout in `into` the box is still its child and is deleted with it, but the caller
     // has to place it.
     if (into->layout())
@@ -44,8 +69,7 @@
 
 QWidget* sheet(QTabWidget* tabs, const char* name, const char* caption)
 {
-    auto* w = new QWidget;
-    w->setObjectName(QString::fromUtf8(name));
+    auto* w = named<QWidget>(name);
     stack(w);
     // The sheet is created without a parent; adding it as a tab hands it over to the tab widget,
     // which from then on owns and deletes it.
@@ -58,12 +82,9 @@
 {
     // Both the bar and its button go back through the reference parameters. The bar is only a
     // child of the parent here, so placing it in a layout is left to the caller.
-    bar = new QFrame(parent);
-    bar->setObjectName(QString::fromUtf8(name));
-    auto* line = new QHBoxLayout(bar);
-    line->setContentsMargins(margin_x, margin_y, margin_x, margin_y);
-    button = new QPushButton(bar);
-    button->setObjectName(QString::fromUtf8(button_name));
+    bar = named<QFrame>(name, parent);
+    auto* line = laid_out<QHBoxLayout>(bar, {margin_x, margin_y, margin_x, margin_y});
+    button = named<QPushButton>(button_name, bar);
     line->addWidget(button);
     return line;
 }
@@ -71,8 +92,7 @@
 QTableWidget* bare_grid(QWidget* parent, const char* name, int rows, std::span<const int> widths,
                         QAbstractItemView::SelectionMode selection)
 {
-    auto* g = new QTableWidget(rows, int(widths.size()), parent);
-    g->setObjectName(QString::fromUtf8(name));
+    auto* g = named<QTableWidget>(name, rows, int(widths.size()), parent);
     g->horizontalHeader()->hide();
     g->verticalHeader()->hide();
     for (int c = 0; c < int(widths.size()); ++c)
